The facts about one numbered Direct3D 9 format are scattered: the 2D, cube and volume tests each have their own list of ranges, and bits_per_texel has several more. Adding or checking a format means reading all of them, and a format can be accepted by a kind test while its size is forgotten, so it silently counts as 0 bits. Please state the size of a numbered format and the kinds of texture that take it together, once. Numbers covered twice by mistake should fail the build. What the functions return must stay the same.

The three kind tests and bits_per_texel each answer from ranges written inline at the call to is_in. is_2d_format has one list, is_cube_format another and is_volume_format a third, while bits_per_texel spreads its numbers over one list per size. Nothing connects these lists, so the complete description of a single format exists only in the head of whoever has just read them all.

The practical risk is in how bits_per_texel ends. A number that no list holds falls through to the final conditional and gives 0, which means that the format cannot be copied. If somebody extends a range in is_2d_format and forgets the size, the format is accepted and its texels are then counted as 0 bits, without a warning from the compiler. As far as I know the program, the atlas textures rely on the kind tests and the pixel buffer computes with bits_per_texel, so the two answers have to agree.

Overlap is the second weakness. The size lists are tried one after the other, so a number entered under both 16 and 32 bits would simply get 16, because that list is tested first. The present lists do not overlap, so no result is wrong today, but only careful reading establishes that.

I want one table, numbered_formats, in which a row has a first and a last number, the bits of a texel and the kinds of texture that take the format. A row has to state both facts side by side, so a reviewer sees a missing size in the very line that introduces the format. The kinds are bits of a small enumeration, in_2d, in_cube and in_volume, with all_kinds for the common case where the three of them apply.

I considered keeping is_in and only moving the lists into named constants. That would give the lists names, but it would leave the same number in up to four places, which is the actual problem. One row per number instead of ranges is the other obvious form. It would be longer without saying more, since neighbours such as 23 to 26 share their size and their kinds. Ranges also keep the convention of the present code, where both ends belong to the range.

Merging the lists forces some ranges apart, and that is where a mistake could slip in. The 32-bit range from 31 to 35 has to be split, because 34 is also taken by cube and volume textures while its neighbours are for 2D only. The range from 62 to 64 even becomes three rows: 62 is for 2D only, 63 for 2D and cube, and 64 for all three kinds. I derive each row from the intersection of the old lists rather than from what the Direct3D names suggest.

Number 63 shows the equivalence well. Today is_2d_format finds it in {60, 64} and is_cube_format in {63, 64}, while is_volume_format has only {64, 64} in that area and refuses it; bits_per_texel reaches {62, 64} and returns 32. With the table, the row {63, 63, 32, in_2d | in_cube} gives the same four answers from one line. A number in a gap, such as 65, is in none of the old lists and is refused with 0 bits; in the new code row_of finds no row and returns an empty one, whose kinds and bits are both 0.

The four-character formats stay out of the table. is_dxt_format already recognises the DXT formats, and the 2D and cube tests accept them before they look at ranges, whereas the volume test deliberately takes none. In bits_per_texel the DXT1 case keeps returning 4 first, and the remaining DXT formats keep returning 8. The only difference there is that the 8-bit numbered formats are no longer part of the same condition. The packed formats keep their own loop with 16 bits, because no kind test accepts them and they fit the idea of a numbered row poorly.

Consider \"DXT5\" and \"UYVY\" as inputs. For DXT5, is_2d_format is true through is_dxt_format both before and after, and bits_per_texel returns 8 before any row is looked up. For UYVY, is_dxt_format is false and the number is far above 117, the last number in the table, so the 2D test is false as it is now. Its size comes from the packed loop, which runs before the lookup. Neither format therefore depends on the new table.

Since the rows are constexpr, the overlap rule can be checked while compiling. A static_assert with std::adjacent_find compares each row's last number with the first number of the next row and fails as soon as they touch or run backwards. That also requires the table to be in ascending order, which I want anyway because it makes gaps easy to see. The check needs no new header, as the file already uses algorithms and std::to_array, and the latter implies C++20, where std::adjacent_find is constexpr. It does not check that a row's own ends are the right way round; such a row would hold no number and would show up in any test of that format.

The lookup itself is a linear scan over a few dozen rows that returns the row by value. A binary search would be possible with sorted rows, but it buys little at this size and makes the code harder to read. Returning an empty row instead of a pointer or an optional keeps the callers to one expression each, and 0 is already the documented answer for a format that cannot be copied. The comment at the top of the file describes is_in and several lists, so it has to change along with the code.

A test should pin down the results over the whole span rather than a few samples, because the danger lies in the split ranges. Going through the numbers from 0 to a little above 117 and comparing the three kind answers and the size with the expected values would catch a wrong row. The borders deserve special attention: 19 and 20, 26 and 27, 33 to 36, 62 to 65, and 117 and 118. The existing checks for DXT1, DXT4 and GRGB sizes should pass unchanged, since those formats never reach the table.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about Direct3D 9 format numbers with lists of closed ranges. is_in tests a
- * number against such a list; the kind tests and bits_per_texel are built from these lists, and
+ * Answers questions about Direct3D 9 format numbers with one list of closed ranges. row_of finds a
+ * number in that list; the kind tests and bits_per_texel read the row that it gives, and
  * texel_format_of looks numbers up in a fixed list of pairs with the image loader's names. The
  * four-character DXT formats are compared as whole numbers built by four_cc_format.
  */
@@ -14,17 +14,62 @@
 
 using namespace IMAGE_LOADER;
 
-// Both ends belong to the range: {81, 81} holds just 81.
-struct RANGE {
+// The kinds of atlas texture that take a format, one bit each.
+enum KINDS : std::uint32_t { in_2d = 1, in_cube = 2, in_volume = 4, all_kinds = 7 };
+
+// Neighbouring numbers with the same answers. Both ends belong to the row: 81 to 81 holds just 81.
+struct FORMAT_ROW {
     std::uint32_t first;
     std::uint32_t last;
+    std::uint32_t bits;   // of a texel, as bits_per_texel counts them
+    std::uint32_t kinds;  // KINDS joined by |
 };
 
-// True when any range holds the number; an empty list gives false.
-bool is_in(D3D_FORMAT format, std::initializer_list<RANGE> ranges) {
+// Four-character formats are not listed here; the functions below treat them on their own.
+constexpr auto numbered_formats = std::to_array<FORMAT_ROW>({
+    {20, 20, 24, in_2d},
+    {21, 22, 32, all_kinds},
+    {23, 26, 16, all_kinds},
+    {27, 28, 8, in_2d},
+    {29, 30, 16, in_2d},
+    {31, 33, 32, in_2d},
+    {34, 34, 32, all_kinds},
+    {35, 35, 32, in_2d},
+    {36, 36, 64, in_2d},
+    {40, 41, 8, in_2d},
+    {50, 50, 8, all_kinds},
+    {51, 51, 16, all_kinds},
+    {52, 52, 8, in_2d},
+    {60, 61, 16, in_2d},
+    {62, 62, 32, in_2d},
+    {63, 63, 32, in_2d | in_cube},
+    {64, 64, 32, all_kinds},
+    {67, 67, 32, in_2d},
+    {81, 81, 16, all_kinds},
+    {110, 110, 64, in_2d},
+    {111, 111, 16, in_2d},
+    {112, 112, 32, in_2d},
+    {113, 113, 64, in_2d},
+    {114, 114, 32, in_2d},
+    {115, 115, 64, in_2d},
+    {116, 116, 128, in_2d},
+    {117, 117, 16, in_2d},
+});
+
+// The rows ascend and share no number; of two rows with the same number only the first would count.
+static_assert(std::adjacent_find(numbered_formats.begin(), numbered_formats.end(),
+                                 [](FORMAT_ROW const& low, FORMAT_ROW const& high) {
+                                     return low.last >= high.first;
+                                 }) == numbered_formats.end());
+
+// The row that holds the number; for a number that is not listed, a row without bits and kinds.
+FORMAT_ROW row_of(D3D_FORMAT format) {
     auto const number = static_cast<std::uint32_t>(format);
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [number](RANGE range) { return range.first <= number && number <= range.last; });
+    for (FORMAT_ROW const& row : numbered_formats) {
+        if (row.first <= number && number <= row.last)
+            return row;
+    }
+    return {};
 }
 
 struct LOADER_ROW {
@@ -72,17 +117,16 @@
 bool is_2d_format(D3D_FORMAT format) {
     // DXT formats are accepted before the ranges are tried; their four-character numbers lie far
     // above every range here.
-    return is_dxt_format(format) ||
-           is_in(format, {{20, 36}, {40, 41}, {50, 52}, {60, 64}, {67, 67}, {81, 81}, {110, 117}});
+    return is_dxt_format(format) || (row_of(format).kinds & in_2d) != 0;
 }
 
 bool is_cube_format(D3D_FORMAT format) {
-    return is_dxt_format(format) || is_in(format, {{21, 26}, {34, 34}, {50, 51}, {63, 64}, {81, 81}});
+    return is_dxt_format(format) || (row_of(format).kinds & in_cube) != 0;
 }
 
 bool is_volume_format(D3D_FORMAT format) {
     // Unlike the 2D and cube tests, this one takes no DXT format.
-    return is_in(format, {{21, 26}, {34, 34}, {50, 51}, {64, 64}, {81, 81}});
+    return (row_of(format).kinds & in_volume) != 0;
 }
 
 bool is_dxt_format(D3D_FORMAT format) {
@@ -98,7 +142,7 @@
     if (format == four_cc_format("DXT1"))
         return 4;
     // DXT1 has already returned, so only the other DXT formats get 8 here.
-    if (is_dxt_format(format) || is_in(format, {{27, 28}, {40, 41}, {50, 50}, {52, 52}}))
+    if (is_dxt_format(format))
         return 8;
     // Packed four-character formats at 16 bits; no kind test in this file accepts them.
     for (D3D_FORMAT const packed :
@@ -106,16 +150,8 @@
         if (format == packed)
             return 16;
     }
-    if (is_in(format, {{23, 26}, {29, 30}, {51, 51}, {60, 61}, {81, 81}, {111, 111}, {117, 117}}))
-        return 16;
-    if (is_in(format, {{20, 20}}))
-        return 24;
-    if (is_in(format, {{21, 22}, {31, 35}, {62, 64}, {67, 67}, {112, 112}, {114, 114}}))
-        return 32;
-    if (is_in(format, {{36, 36}, {110, 110}, {113, 113}, {115, 115}}))
-        return 64;
     // Every number that is not listed, 0 among them, gives 0, and so cannot be copied.
-    return is_in(format, {{116, 116}}) ? 128 : 0;
+    return row_of(format).bits;
 }
 
 TEXTURE_TEXEL_FORMAT texel_format_of(D3D_FORMAT format) {
